A process that dies between creating its temporary file and renaming it leaves a hidden `.b.json.tmp-000000ff` style file beside the target, and nothing removes it, so folders slowly collect dead copies that take up space. Writing into a folder should clear such leftovers there, whichever target they belonged to, once they are more than a day old. Recent ones, and files that merely look similar, must stay. The clean-up must not make a write fail or make frequent writes slow. Writing into a folder whose name contains text like `%1` currently fails, and should work.

The file promises that a reader finds the old content or the new, and it keeps that promise with a temporary file in the target's own folder. The header comment says that a failure up to the rename removes that temporary file. This covers failures the process lives to see. A crash, a kill or a power cut before the rename runs no clean-up code, so the temporary file stays.

The next write does not make up for it. `temporaryName` draws a random number for every attempt, so a later write to the same target picks a different name and never meets the old file. Each interrupted write can therefore add one more dead copy, as large as whatever had been written. The names begin with a dot, so a user is unlikely to notice them.

A fixed temporary name would make leftovers overwrite themselves, but two writers of the same target would then collide. `O_EXCL` would also turn one leftover into a permanent `EEXIST`. The random name is right, so I keep it and have a later write look for what earlier processes abandoned.

Three questions decide whether a file is abandoned: does its name have our shape, is it a regular file of the current user, and is it old enough. The shape is a dot, the target's name, `.tmp-` and exactly eight lower-case hex digits. I move the marker and the digit count into constants that both `temporaryName` and the new `isTemporaryName` use, so that the maker and the recogniser cannot drift apart.

With values: `.b.json.tmp-000000ff` has 20 characters, so the marker is expected at position 7, and it is there with eight valid digits behind it. `.b.json.tmp-ff` does not fit. `.tmp-000000ff` has 13 characters, which puts the marker at position 0. I require at least 2, because position 0 is the dot and the target's name needs at least one character.

Writing that recogniser exposes a fault in how the name is built. The present code calls `arg(dir, fileName)` first and then a second `arg` for the number, and the second call replaces the lowest-numbered placeholder it finds anywhere in the string. Take `a%1.json` in `/a` with the number 255. After the first call the string is `/a/.a%1.json.tmp-%3`, and after the second it is `/a/.a000000ff.json.tmp-%3`. That file can be created, but no recogniser for the documented shape would match it.

A folder name is worse. For `b.json` in `/a%1` the same number gives `/a000000ff/.b.json.tmp-%3`, a path in a folder that most likely does not exist, so `open` fails with something other than `EEXIST` and the write is reported as failed. Formatting the number on its own and passing all parts in one `arg` call fixes both cases, because a multi-argument `arg` does not look for placeholders in the text it has just inserted. The results become `/a/.a%1.json.tmp-000000ff` and `/a%1/.b.json.tmp-000000ff`. Ordinary names come out as before: 255 for `b.json` in `/a` still gives `/a/.b.json.tmp-000000ff`.

For age I use the modification time and a limit of one day. A write normally takes moments, so anything untouched for that long almost certainly belongs to a dead process. A leftover 90000 seconds old goes, while one 600 seconds old stays, because it could belong to another process at work right now. A modification time in the future gives a negative age, so that file stays too. The one bad case is a process suspended for over a day between creating and renaming: its temporary file could be removed, and its rename would then fail. I accept that, since the target itself is never touched by the clean-up.

I considered looking only for leftovers of the target being written. That is narrower, but leftovers of a file that is never written again would stay for good, and a folder with many targets would need one search per target. One search that recognises every temporary name in the folder handles both. The price is that a foreign file of exactly this shape, owned by the same user and more than a day old, would go as well. The strict pattern makes that very unlikely.

Listing a folder on every write would be wasteful, particularly as `Durability::unsynced` exists for a log that is rewritten often. So `searchDue` remembers per folder when this process last searched it and allows another search after an hour. It uses the steady clock, so a change of the wall clock does not disturb the interval. A mutex guards the table, since writes may probably come from several threads. The table keeps one small entry per folder, which I consider acceptable.

The search runs just before the loop that creates the temporary file, not after the rename. On a full disk, the space held by old leftovers is then available to the write that needs it. It also comes before any `errno` that the loop reports, so it cannot disturb an error message.

The clean-up is best effort throughout. If the folder cannot be opened or listed, or a single file cannot be examined or removed, the write carries on and nothing is reported. I do not put it behind the fault hook: the header documents four steps, "open", "write", "fsync" and "rename", and tests in several places install hooks that compare those names. A fifth step would change what those hooks receive for no gain.

Inside `removeAbandoned` I collect the names first and unlink them after the listing ends, because some file systems skip entries when a folder changes while it is being read. Both `fstatat` and `unlinkat` work relative to the open folder, so no paths need to be put together again. `AT_SYMLINK_NOFOLLOW` together with the regular-file check means that a symbolic link or a subfolder with a matching name is left alone. `closedir` also closes the descriptor, so only a failed `fdopendir` needs an explicit `close`.

Tests should plant files in a fresh folder, set their modification times, write once and list what remains. An old `.b.json.tmp-000000ff` should be gone, even when the write is to a different target. A recent one, an old `.b.json.tmp-ff` and an old folder with a matching name should stay. Each case needs its own folder, because a second write within the hour does not search again. A further test should write to a file inside a folder named `a%1` and read the content back.

@@ -4,6 +4,9 @@
  * new, never a partial mix. The order is create, set mode, write, flush, close, rename; a failure
  * up to the rename removes the temporary file and leaves the target as it was. A process-wide hook
  * can refuse a step, which then fails with EIO like a real disk error.
+ * A process that dies before the rename leaves its temporary file behind. Later writes into the same
+ * folder remove such files once they are more than a day old; that is best effort and never fails a
+ * write.
  */
 #include "KivoKit/Support/AtomicFile.h"
 
@@ -12,18 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KivoKit {
 
 namespace {
+
+// What stands between the target's name and the random number in a temporary name, and how many hex
+// digits the number has. temporaryName() builds with these and isTemporaryName() recognises by them.
+constexpr char temporaryMarker[] = ".tmp-";
+constexpr int temporaryDigits = 8;
+
+// In seconds. A write takes moments, so a temporary file untouched for a day belongs to a process
+// that died.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// How long a folder is left alone after a search, so that frequent writes don't list it every time.
+constexpr std::chrono::hours searchInterval{1};
 
 AtomicFile::FaultHook& faultHook() {
     static AtomicFile::FaultHook hook;
@@ -35,6 +57,22 @@
 bool stepAllowed(const char* step, const QString& path) {
     const auto& hook = faultHook();
     return !hook || hook(QString::fromLatin1(step), path);
+}
+
+// Whether this process has yet to search `dir` for abandoned files within the interval. A true
+// result counts as the search, so of several threads asking at once only one gets it.
+bool searchDue(const QString& dir) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QHash<QString, Clock::time_point> searched;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto last = searched.constFind(dir);
+    if (last != searched.constEnd() && now - *last < searchInterval)
+        return false;
+    searched.insert(dir, now);
+    return true;
 }
 
 // Owner read and write give 0600. Flags outside the table, such as ReadUser, add nothing.
@@ -79,9 +117,61 @@
 QString temporaryName(const QString& dir, const QString& fileName) {
     // The number is padded to eight hex digits, so 255 for b.json in /a gives
     // /a/.b.json.tmp-000000ff.
-    return QStringLiteral("%1/.%2.tmp-%3")
-        .arg(dir, fileName)
-        .arg(randombytes_uniform(0x7fffffff), 8, 16, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(randombytes_uniform(0x7fffffff), temporaryDigits,
+                                                    16, QLatin1Char('0'));
+    // All parts go in with one call: a second arg() would also replace a "%1" that is part of the
+    // folder's or the file's name.
+    return QStringLiteral("%1/.%2%3%4").arg(dir, fileName, QLatin1String(temporaryMarker), number);
+}
+
+// Whether `name` (without a folder) has the form that temporaryName() makes, for any target:
+// ".b.json.tmp-000000ff" has it, ".b.json.tmp-ff" has not.
+bool isTemporaryName(const QByteArray& name) {
+    const QByteArray marker(temporaryMarker);
+    const qsizetype markerAt = name.size() - temporaryDigits - marker.size();
+    // The dot is at 0 and the target's name takes at least one byte, so the marker starts at 2 or
+    // later.
+    if (markerAt < 2 || name.at(0) != '.' || name.mid(markerAt, marker.size()) != marker)
+        return false;
+    const QByteArray digits = name.right(temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files in `dir` that a dead process left there. Whatever cannot be listed,
+// examined or removed is skipped silently.
+void removeAbandoned(const QString& dir) {
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    DIR* entries = ::fdopendir(dirFd);
+    if (!entries) {
+        ::close(dirFd);
+        return;
+    }
+
+    // Collected first and removed afterwards: some file systems skip entries when the folder changes
+    // while it is being read.
+    std::vector<QByteArray> abandoned;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat status;
+        if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // A younger file may belong to a write that is still going on in another process.
+        if (now - status.st_mtime > abandonedAfter)
+            abandoned.push_back(name);
+    }
+    for (const QByteArray& name : abandoned)
+        ::unlinkat(dirFd, name.constData(), 0);
+    // Closes dirFd as well.
+    ::closedir(entries);
 }
 
 } // namespace
@@ -118,6 +208,9 @@
         message = systemError("cannot create a temporary file for", target, EIO);
         return false;
     }
+    // Done before the new file is created, so that on a full disk it can use the space this frees.
+    if (searchDue(dir))
+        removeAbandoned(dir);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = temporaryName(dir, info.fileName());
         // O_EXCL makes an existing file or symlink of that name fail with EEXIST, which is the one
